The tests for request coupons, triggers and period limits in the customer prices suite judge a grant by the discounts on the lines. They do not check which applied-promotion records the document ends up with. The coupon test reads the bar code of each record, but it also passes when no record exists. A request could therefore give the right discounts and still report missing, duplicate or wrongly numbered records. These tests should state the expected records for each of their table rows, as strictly as the priority test does now, and nothing the priority test checks may be lost.

A granted promotion leaves two kinds of trace on the document: a discount on the line, and a record in fPromoDefinitionApplied with the definition code, the amount and a running fOrder. The definition code also goes into fPromoAppliedToThisDocument. Both kinds are results of the request, so a test that looks at one of them proves little about the other.

The priority test checks both thoroughly. It asserts that there are four records and then walks them by index, comparing fOrder with the index plus one, and fPromoDefinition and fDiscountAmount with the kExpected table. The coupon, trigger and period limit tables compare LineDiscounts with the expected text and make no statement about how many records there are or what amounts they carry.

The coupon test is the weakest of the three, because it looks as if it covers the records. Its loop over fPromoDefinitionApplied expects the bar code "B-1" on each element, but a loop over an empty list makes no comparison at all. In the row "coupon granted on the first line only", a document with "K:2" on L1 and no record would pass that loop today. A document with two records for K, both carrying "B-1", would pass it as well.

I want one check that describes the whole list of records, which each of these tests can call with a single expected value. LineDiscounts already writes discounts as code, colon and amount, separated by spaces, and the tables are written in that form. Using the same form for records keeps the expectations short and makes a failure message readable, since it shows the actual list next to the expected one. So I add ExpectAppliedRecords, which builds that text from the document and compares it with its argument.

Comparing text loses no precision here. Currency is an exact count of 1/10000, and ToString gives its shortest decimal form, so two different amounts cannot produce the same text. Comparing the whole text also fixes the number of records and their order, which a loop over whatever happens to be in the list cannot do.

Two more properties belong in the same helper, because they hold for the list as a whole. The records must be numbered from 1 without a gap, which the priority test already demands of fOrder. The code list must also name each definition once, in the order of its first record. That rule follows from the priority test too: there A and C have two records each, while fPromoAppliedToThisDocument is exactly A and C. I collect the distinct codes while walking the records and compare the two vectors at the end, so the rule also covers an empty list.

An alternative is to expect only a size in each table, for example one record or two. That would catch a missing record but not a wrong amount or a wrong number. Copying the indexed loop of the priority test into each table would be complete, but it needs a nested expectation array per row and a fatal size check before each indexing. The helper iterates over what is there and never indexes, so ordinary EXPECT checks are enough, and a mismatch in one row does not stop the rows after it.

In the priority test the helper can take over from the ASSERT and the loop. The text "A:2 A:2 C:1.8 C:1.8" carries the count of four, the codes, the amounts and the order, and the helper checks the numbering 1 to 4. I keep the explicit comparison of fPromoAppliedToThisDocument with A and C, because it states the expected value literally and not as something derived from the records. Cur only served the amounts in that loop, so it goes too; otherwise it would remain as an unused function in the anonymous namespace and could draw a compiler warning.

The coupon table gets its own column for the records, because they are not simply the text of one line. The first row expects "K:2", since only L1 is granted. The row where the trigger is outside cumulation expects "K:2 K:2", one record for each line, and the helper then also requires that K appears once among the applied codes. The rows with another coupon type and with no coupon expect an empty text. The records are compared before the bar code loop, so in the granting rows that loop no longer passes unnoticed with nothing to compare.

To take the first row concretely: suppose the discount on L1 is right but its record is missing. Today the line comparisons see "K:2" and "", and the bar code loop runs zero times, so none of these checks notices. With the helper, the actual text is "" and the expected text is "K:2", so the row fails under its SCOPED_TRACE name. If the record exists with amount 2 and order 1, the text is "K:2", the numbering fits, the codes are just K, and the row passes.

The trigger table prices one line, so the expected records are the same text as the expected discount, and fDiscount serves for both without a further column. In the failing rows this means that no record and no applied code may be left behind. The period limit table has two lines with the same discount, so it needs a column: "A:2 A:2" when four uses leave each line its grant, and an empty text when five uses end the promotion on the first line.

These expectations rest on what the suite already establishes: one record per line and promotion, an amount equal to the discount given, and codes listed once. I still have to run the suite to confirm that the coupon and period limit paths number and list their records the same way as the plain priority case. They probably do, since the records and their numbering belong to the document and not to a kind of trigger. The production code stays untouched, so anything that fails here points to a real disagreement between discounts and records.

@@ -15,8 +15,25 @@
 
 using test::CustomerScenario;
 
-// aText must be a number that Parse accepts, because the result is dereferenced without a check.
-Currency Cur(const char* aText) { return *Currency::Parse(aText); }
+// Checks the records of applied promotions as a whole. aRecords lists them in document order, in the
+// form LineDiscounts uses for the discounts of a line, code and amount ("A:2 C:1.8"), and is empty
+// when nothing may be recorded. The records must be numbered from 1 without a gap, and
+// fPromoAppliedToThisDocument must name each definition once, in the order of its first record.
+void ExpectAppliedRecords(const kPromoDocument& aDocument, const std::string& aRecords) {
+  std::string lRecords;
+  std::vector<std::string> lCodes;
+  int32_t lOrder = 0;
+  for (const auto& lApplied : aDocument.fPromoDefinitionApplied) {
+    const std::string& lCode = lApplied->fPromoDefinition;
+    if (!lRecords.empty()) lRecords += " ";
+    lRecords += lCode + ":" + lApplied->fDiscountAmount.ToString();
+    ++lOrder;
+    EXPECT_EQ(lApplied->fOrder, lOrder) << "on the last record of " << lRecords;
+    if (std::find(lCodes.begin(), lCodes.end(), lCode) == lCodes.end()) lCodes.push_back(lCode);
+  }
+  EXPECT_EQ(lRecords, aRecords);
+  EXPECT_EQ(aDocument.fPromoAppliedToThisDocument, lCodes);
+}
 
 // Matches the start alone, for closing messages whose remaining text the tests leave open;
 // HasMessage compares the whole text.
@@ -44,17 +61,9 @@
   }
   const kPromoDocument& lDocument = lScenario.fPrices;
   EXPECT_EQ(lDocument.fPromoAppliedToThisDocument, (std::vector<std::string>{"A", "C"}));
-  // Must be an ASSERT, because the loop below indexes four records.
-  ASSERT_EQ(lDocument.fPromoDefinitionApplied.size(), 4u) << "one record per line and promotion";
-  // A's two records come before C's two: a promotion is finished on both lines before the next
-  // priority starts. fOrder counts on from 1 across promotions.
-  const char* kExpected[][2] = {{"A", "2"}, {"A", "2"}, {"C", "1.8"}, {"C", "1.8"}};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lDocument.fPromoDefinitionApplied[i]->fOrder, static_cast<int32_t>(i + 1));
-    EXPECT_EQ(lDocument.fPromoDefinitionApplied[i]->fPromoDefinition, kExpected[i][0]);
-    EXPECT_EQ(lDocument.fPromoDefinitionApplied[i]->fDiscountAmount, Cur(kExpected[i][1]));
-  }
+  // One record per line and promotion. A's two records come before C's two: a promotion is finished
+  // on both lines before the next priority starts. fOrder counts on from 1 across promotions.
+  ExpectAppliedRecords(lDocument, "A:2 A:2 C:1.8 C:1.8");
   for (const kPromoDocumentLine* lLine : lDocument.fLines) {
     // Temporary data must be gone once the request ends, while the confirmed data keeps the unit
     // that A used.
@@ -79,12 +88,13 @@
     bool fIgnoreInCumulativeLogic;
     const char* fFirstLine;
     const char* fSecondLine;
+    const char* fRecords;  // of the document, one per discounted line
   };
   const Case kCases[] = {
-      {"coupon granted on the first line only", "CPN", false, "K:2", ""},
-      {"a trigger outside cumulation reuses it", "CPN", true, "K:2", "K:2"},
-      {"another coupon type", "OTHER", false, "", ""},
-      {"no coupon", "", false, "", ""},
+      {"coupon granted on the first line only", "CPN", false, "K:2", "", "K:2"},
+      {"a trigger outside cumulation reuses it", "CPN", true, "K:2", "K:2", "K:2 K:2"},
+      {"another coupon type", "OTHER", false, "", "", ""},
+      {"no coupon", "", false, "", "", ""},
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.fName);
@@ -105,6 +115,8 @@
 
     EXPECT_EQ(lScenario.LineDiscounts("L1"), lCase.fFirstLine);
     EXPECT_EQ(lScenario.LineDiscounts("L2"), lCase.fSecondLine);
+    // Comes before the loop over the bar codes, which would pass without a word on an empty list.
+    ExpectAppliedRecords(lScenario.fPrices, lCase.fRecords);
     for (const auto& lApplied : lScenario.fPrices.fPromoDefinitionApplied)
       EXPECT_EQ(lApplied->fUsageLimitRuleCouponBarCode, "B-1");
     const std::vector<std::string> lTrace = lScenario.Trace();
@@ -179,6 +191,8 @@
     lScenario.fEngine.GetCustomerPrices(lScenario.fPrices);
 
     EXPECT_EQ(lScenario.LineDiscounts("L1"), lCase.fDiscount);
+    // With a single line, the records read like the line's discounts; a failing row must leave none.
+    ExpectAppliedRecords(lScenario.fPrices, lCase.fDiscount);
     // Checked in the failing rows too: a trigger that does not fire must leave no temporary data
     // behind.
     EXPECT_TRUE(lScenario.fPrices.fLines[0].fTempCumulativeData.empty());
@@ -199,10 +213,11 @@
     int32_t fUses;
     size_t fRequests;
     const char* fDiscount;  // on each line
+    const char* fRecords;   // of the document, one per discounted line
   };
   const Case kCases[] = {
-      {"one use left: each line asks and gets it", 4, 2, "A:2"},
-      {"used up: the first line ends the promotion", 5, 1, ""},
+      {"one use left: each line asks and gets it", 4, 2, "A:2", "A:2 A:2"},
+      {"used up: the first line ends the promotion", 5, 1, "", ""},
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.fName);
@@ -220,6 +235,7 @@
     EXPECT_EQ(lScenario.fTransport->fRequests.size(), lCase.fRequests);
     EXPECT_EQ(lScenario.LineDiscounts("L1"), lCase.fDiscount);
     EXPECT_EQ(lScenario.LineDiscounts("L2"), lCase.fDiscount);
+    ExpectAppliedRecords(lScenario.fPrices, lCase.fRecords);
     for (const kPromoDocumentLine* lLine : lScenario.fPrices.fLines) EXPECT_TRUE(lLine->fTempCumulativeData.empty());
   }
 }
